Two tests that check the text of a database error, the one for a missing declared column and the one for an unknown field, each spell out the same scaffolding for getting at that message. It hides what they assert. The unknown-field test also does not show the message when its text is wrong. Make both tests read as plain checks that print the message on a mismatch, and keep every present check.

Both missingDeclaredColumnKeepsQueryClosed() and unknownFieldRaises() need the text of an EDatabaseError, and both get it in the same way: a try block with the call, a QFAIL for the case where the call returns, and a catch clause that holds the real assertions. The interesting part, which words the message must contain, sits inside the handler. The two copies have also drifted apart. The first uses QVERIFY2 and prints error.message() when COR is missing from it, while the second uses a bare QVERIFY, so a failure there names only the expression and not the text that was received.

QVERIFY_THROWS_EXCEPTION already stands in both tests, but it only checks the type and does not hand the exception over, so it cannot replace these blocks. I want one small function that runs a callable and returns the message of the EDatabaseError, or a null QString when nothing is raised. It makes no assertions itself. A QVERIFY inside a helper returns only from the helper, and the test would then carry on after a failure. With the checks left in the test body, a failed one still ends the test, as it does now. A free function template is enough, because it needs nothing from the fixture, and I can put it directly before the first test that uses it.

Suppose fieldByName() raises a message that contains PLACAS but not Qry_Veiculos. Today the second QVERIFY fails and reports only the contains() expression. With the new lines the same check fails, but the output carries the message itself, so the missing query name is obvious. Suppose instead that browse() succeeds after COR has been dropped. Today QFAIL reports "the query opened without COR". With the new lines the function returns a null string, and the isNull() check fails with that same text before contains() is reached.

The edge case is an EDatabaseError built from a null QString, which the function cannot tell apart from no error. The test still fails, as it does today when contains() finds nothing, and only the reported reason differs. An optional result would separate the two cases, but I do not think that is worth an extra unwrapping step in each test. Exceptions of any other type are not caught, so they leave the test just as they do now. The query that browse() builds is still destroyed during unwinding, before the handler runs, so the part of the first test that reuses connection_ and transaction_ after the failure is not affected.

These are tests, so they need no further test of their own. What they must go on pinning down is that an error is raised at all, that the first message names COR, and that the second names both PLACAS and Qry_Veiculos. I keep each of these as a separate check, with the wording of both "not raised" failures unchanged.

@@ -272,16 +272,27 @@
     QVERIFY2(fetched.count() <= (1000 + 255) / 256, qPrintable(QString::number(fetched.count())));
 }
 
+// Runs a call that should raise EDatabaseError and returns the message, or a null string when
+// nothing was raised. The checks stay in the test, because a failed QVERIFY only leaves the
+// function it stands in.
+template <class Call>
+static QString databaseErrorMessage(Call&& call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 void TestDbQuery::missingDeclaredColumnKeepsQueryClosed()
 {
     // Dropped before browse() attaches, so the query meets the changed table.
     db_->execute(QStringLiteral("ALTER TABLE VEICULOS DROP COR"));
-    try {
-        browse();
-        QFAIL("the query opened without COR");
-    } catch (const EDatabaseError& error) {
-        QVERIFY2(error.message().contains(QLatin1String("COR")), qPrintable(error.message()));
-    }
+    const QString message = databaseErrorMessage([&] { browse(); });
+    QVERIFY2(!message.isNull(), "the query opened without COR");
+    QVERIFY2(message.contains(QLatin1String("COR")), qPrintable(message));
     // Uses the connection and transaction that the failed browse() above left in place. A query
     // held here, unlike the one lost in the exception, can be inspected after the failure.
     Query query(connection_->get(), transaction_.get());
@@ -332,13 +343,10 @@
 void TestDbQuery::unknownFieldRaises()
 {
     auto query = browse();
-    try {
-        query->fieldByName(QStringLiteral("PLACAS"));
-        QFAIL("an unknown field was found");
-    } catch (const EDatabaseError& error) {
-        QVERIFY(error.message().contains(QLatin1String("PLACAS")));
-        QVERIFY(error.message().contains(QLatin1String("Qry_Veiculos")));
-    }
+    const QString message = databaseErrorMessage([&] { query->fieldByName(QStringLiteral("PLACAS")); });
+    QVERIFY2(!message.isNull(), "an unknown field was found");
+    QVERIFY2(message.contains(QLatin1String("PLACAS")), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("Qry_Veiculos")), qPrintable(message));
     // Valid positions end at size() - 1, so the size itself is the first one out of range.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, query->field(vehicleFieldDefs().size()));
 }
